Rework how the registry routines reach a value's subkey and convert its data. Today several routines open and close the subkey by hand, so an exception in the middle of a call leaves its handle open. The typed reads and writes repeat the same conversion code for each type. Listing names also hides failures: if the store returns an error partway through a named subkey, the caller gets a short list reported as success. Close the subkey on every exit, keep each conversion in one place, and make an interrupted listing return false while keeping the names already gathered.

The routines that take a value address share one sequence: split the address, use the caller's key directly if there is no subkey, otherwise open or create the subkey, run one store operation, close the handle and compare the status with `regstore::kOk`. `QueryAny`, `SetRegValue`, `DeleteRegValue` and `DeleteRegKey` each spell it out, with the store operation written twice, once per branch. `EnumRegNames` has a variant that takes the whole text as the subkey.

The first weakness is the lifetime of the handle. Each of these functions calls `regstore::CloseKey(h)` as an ordinary statement after the work. In `EnumRegNames` the work includes `strings.push_back(name)`, which allocates and can throw `std::bad_alloc`. If it does, the close is skipped and the handle leaks. The query path probably has the same exposure, because the store has to fill a `std::string` with the value's bytes while the subkey is open.

The second weakness is a wrong result. `EnumRegNames` probes index 0 when the subkey is empty, because an unreadable key would otherwise look like an empty list. A named subkey gets no probe, and in both cases the loop ends on any status other than `regstore::kOk` and the function then returns true. An error and the normal end of the list are therefore indistinguishable to the caller.

Take a named subkey with three values where the store returns an error other than `kNoMoreItems` at index 2. Under the present lines `strings` holds two names and the result is true. Under the new lines `strings` still holds those two names, but the result is false. If the error comes at index 0 of the same subkey, the present result is an empty list with true, and the new result is an empty list with false.

I keep the partial names on failure instead of clearing them. The settings store built on these routines calls `ListRegSubkeys` and `ListRegValueNames` with an empty subkey and ignores the result in places. Clearing the vector would turn a short list into an empty one for that code, which is a change nobody needs. With the names kept, a caller that ignores the result gets the list it gets today, and a caller that checks it learns the truth.

With that rule the probe becomes redundant. The first pass of the loop already asks for index 0, so an unreadable key yields a status other than `kOk` and `kNoMoreItems` there and the function returns false, exactly as the probe does now. An empty but readable key yields `kNoMoreItems` at index 0 and returns true. Extending the probe to named subkeys would be the smaller change, but it would still miss an error at a later index and would read the first entry twice.

For the handle I use a small scope class, `ScopedKey`. Its constructor takes the caller's key, the subkey and the intended use, and its destructor closes what the constructor opened. It has to remember ownership separately from validity: with an empty subkey it holds the caller's own key, which must stay open. Copying is deleted, since two copies would close the same handle twice. A try/catch in each function would also close the handle, but it would add yet another copy of the close call to every one of them.

The intended use has three cases, and they must not be blurred. Queries and listings open with `KEY_READ`. Deletes open with `KEY_WRITE` and fail when the subkey is missing. Writes create missing levels. I express this as `KeyUse` instead of passing an access mask plus a flag, because a mask and a flag allow combinations that no routine wants, such as creating a key in order to read it. A delete that accidentally created its parent would be a nasty regression, so naming the case at each call is worth it.

On top of the scope sits `AtAddress`, a template that splits the address, builds the scope and runs a callable with the key and the last level. For `Software\App\Color` the callable receives the handle of `Software\App` and the name `Color`; for plain `Color` it receives the caller's key and `Color`. `DeleteRegKey` fits as well, since it already splits its path the same way to find the parent. `EnumRegNames` does not fit, because its subkey text is not split, so it uses `ScopedKey` directly. I prefer a template to `std::function` because the callables are short lambdas used on the spot.

One detail needs care: the key passed in may itself be `kInvalidRegKey` with an empty subkey. Today `EnumRegNames` returns false for it, while the other routines hand it to the store, which probably refuses it. `ScopedKey::Valid()` now turns it away before the store is asked, so the result should be false in both cases. The destructor does not close it, because the scope does not own it.

The typed routines get the same treatment. The three text reads differ in the stored type and the decoding helper, so `ReadText` takes both. The number reads differ in type, width and byte order, and the width follows from the output variable. `ReadNumber` therefore uses `sizeof(Number)` both for the size check and for decoding, so the two cannot drift apart. On the writing side the text routines differ in the type and the number of trailing NULs, and the integer routines differ in the type and the width.

The conversions themselves keep their results. The stored bytes 02 01 00 00 read as a `REG_DWORD` give 258 before and after, and the same bytes stored as `REG_DWORD_BIG_ENDIAN` give 0x02010000. Three bytes are still rejected for either type, and longer data still contributes its first four bytes. Writing `abc` as `REG_SZ` still stores four bytes, and a multi-string still gets two NULs. On failure the output variable stays untouched, because it is assigned after the checks.

The scope does not turn an allocation failure into a false result. An exception still reaches the caller as it does now; the difference is that the handle is closed on the way out. I would rather not catch `std::bad_alloc` here, because a settings routine reporting "value missing" when memory has run out would invite the caller to overwrite good data with defaults.

A test should pin down that deleting through a missing subkey returns false and does not create it, that a write through a missing subkey does create it, and that listing with an empty subkey leaves the caller's key usable afterwards. Short and long numeric data should be checked for all three number reads. The interrupted listing needs a store that fails at a chosen index; whether the store offers a way to provoke that still has to be checked. Listing an empty named subkey and expecting true covers the neighbouring case, where `kNoMoreItems` must not be mistaken for an error.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes typed registry values through regstore. Each routine splits a value address
- * into an optional subkey and a value name, opens or creates that subkey just for the call, and
- * closes it before returning. Writes encode data into the store's byte layout and all go through
+ * Reads and writes typed registry values through regstore. AtAddress splits a value address into
+ * an optional subkey and a value name, and ScopedKey opens or creates that subkey just for the
+ * call and closes it on every way out, an exception included. The typed reads and writes share one
+ * helper per value form. Writes encode data into the store's byte layout and all go through
  * SetRegValue. Reads go through QueryRegValue, which rejects a value of another stored type, and
  * then decode it with RegBytesNumber or the string helpers. The rest maps root handles to names
  * and switches, builds mirror INI file names, and relates full key names to a store's base path.
@@ -35,18 +36,89 @@
   }
 }
 
+// How a call gets at its subkey.
+enum class KeyUse {
+  kRead,    // opened with KEY_READ; a missing subkey fails
+  kWrite,   // opened with KEY_WRITE; a missing subkey fails
+  kCreate,  // missing levels are created, with KEY_WRITE
+};
+
+// The key one call works on. For an empty subkey that is the caller's own key, which is never
+// closed here; else it is the subkey, opened by the constructor and closed by the destructor.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY key, std::string_view subkey, KeyUse use) : key_(key), owned_(!subkey.empty()) {
+    if (!owned_) return;
+    key_ = use == KeyUse::kCreate ? CreateRegKey(key, subkey)
+                                  : OpenRegKey(key, subkey, use == KeyUse::kRead ? KEY_READ : KEY_WRITE);
+  }
+  ~ScopedKey() {
+    if (owned_ && Valid()) regstore::CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Valid() const { return key_ != kInvalidRegKey; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+  bool owned_;
+};
+
+// Runs op(key, name) on the key that holds the last level of address. True when that key could be
+// reached and op returned kOk. For Software\App\Color op gets the handle of Software\App and the
+// name Color; for Color alone it gets the caller's key.
+template <typename Op>
+bool AtAddress(HKEY key, std::string_view address, KeyUse use, Op op) {
+  std::string_view subkey, name;
+  SplitAddress(address, subkey, name);
+  const ScopedKey at(key, subkey, use);
+  return at.Valid() && op(at.Get(), name) == regstore::kOk;
+}
+
 // The stored type and bytes of a value, read with KEY_READ.
 bool QueryAny(HKEY key, std::string_view address, std::uint32_t* type, std::string* data) {
-  std::string_view subkey, name;
-  SplitAddress(address, subkey, name);
-  if (subkey.empty()) return regstore::QueryValue(key, name, type, data) == regstore::kOk;
-  regstore::Handle h = regstore::kInvalidHandle;
-  // The subkey is opened read-only just for this query and closed whether or not the query
-  // succeeds.
-  if (regstore::OpenKey(key, subkey, KEY_READ, h) != regstore::kOk) return false;
-  const bool ok = regstore::QueryValue(h, name, type, data) == regstore::kOk;
-  regstore::CloseKey(h);
-  return ok;
+  return AtAddress(key, address, KeyUse::kRead, [&](HKEY at, std::string_view name) {
+    return regstore::QueryValue(at, name, type, data);
+  });
+}
+
+// A text value of the given type, its terminators dropped by decode. text is left untouched on
+// failure.
+bool ReadText(HKEY key, std::string_view address, std::uint32_t type, std::string (*decode)(std::string),
+              std::string& text) {
+  std::string data;
+  if (!QueryRegValue(key, address, type, data)) return false;
+  text = decode(std::move(data));
+  return true;
+}
+
+// A number as wide as Number. value is left untouched on failure.
+template <typename Number>
+bool ReadNumber(HKEY key, std::string_view address, std::uint32_t type, bool bigEndian, Number& value) {
+  std::string data;
+  // Shorter data is rejected before RegBytesNumber reads it; longer data contributes only its
+  // first sizeof(Number) bytes.
+  if (!QueryRegValue(key, address, type, data) || data.size() < sizeof(Number)) return false;
+  value = static_cast<Number>(RegBytesNumber(data, static_cast<int>(sizeof(Number)), bigEndian));
+  return true;
+}
+
+// Stores already encoded bytes.
+bool WriteData(HKEY key, std::string_view address, std::uint32_t type, const std::string& data) {
+  return SetRegValue(key, address, type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Stores text followed by the given number of NULs.
+bool WriteText(HKEY key, std::string_view address, std::uint32_t type, std::string_view text, std::size_t nuls) {
+  return WriteData(key, address, type, std::string(text) + std::string(nuls, '\0'));
+}
+
+// Stores value little-endian in sizeof(Number) bytes.
+template <typename Number>
+bool WriteNumber(HKEY key, std::string_view address, std::uint32_t type, Number value) {
+  return WriteData(key, address, type, RegNumberBytes(value, static_cast<int>(sizeof(Number))));
 }
 
 // Both tables are indexed by RootIndex, so their entries must follow the root handles' order from
@@ -122,18 +194,13 @@
 }
 
 bool SetRegValue(HKEY key, std::string_view address, std::uint32_t type, const void* data, std::uint32_t size) {
-  std::string_view subkey, name;
-  SplitAddress(address, subkey, name);
   // A null data pointer writes an empty value whatever size says.
   const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
-  if (subkey.empty()) return regstore::SetValue(key, name, type, bytes) == regstore::kOk;
   // The subkey is created, missing levels included, so a write can add keys. DeleteRegValue only
   // opens them.
-  const HKEY h = CreateRegKey(key, subkey);
-  if (h == kInvalidRegKey) return false;
-  const bool ok = regstore::SetValue(h, name, type, bytes) == regstore::kOk;
-  regstore::CloseKey(h);
-  return ok;
+  return AtAddress(key, address, KeyUse::kCreate, [&](HKEY at, std::string_view name) {
+    return regstore::SetValue(at, name, type, bytes);
+  });
 }
 
 bool QueryRegValue(HKEY key, std::string_view address, std::uint32_t type, std::string& data) {
@@ -148,30 +215,25 @@
 
 bool WriteRegString(HKEY key, std::string_view address, std::string_view text) {
   // The stored size counts the terminating NUL: "abc" is written as 4 bytes.
-  const std::string data = std::string(text) + '\0';
-  return SetRegValue(key, address, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteText(key, address, REG_SZ, text, 1);
 }
 
 bool WriteRegMultiString(HKEY key, std::string_view address, std::string_view text) {
   // Text a, NUL, b becomes 5 bytes a, NUL, b, NUL, NUL, which RegMultiStringText turns back into
   // the original 3.
-  const std::string data = std::string(text) + std::string(2, '\0');
-  return SetRegValue(key, address, REG_MULTI_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteText(key, address, REG_MULTI_SZ, text, 2);
 }
 
 bool WriteRegExpandString(HKEY key, std::string_view address, std::string_view text) {
-  const std::string data = std::string(text) + '\0';
-  return SetRegValue(key, address, REG_EXPAND_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteText(key, address, REG_EXPAND_SZ, text, 1);
 }
 
 bool WriteRegDWord(HKEY key, std::string_view address, std::uint32_t value) {
-  const std::string data = RegNumberBytes(value, 4);
-  return SetRegValue(key, address, REG_DWORD, data.data(), 4);
+  return WriteNumber(key, address, REG_DWORD, value);
 }
 
 bool WriteRegQWord(HKEY key, std::string_view address, std::uint64_t value) {
-  const std::string data = RegNumberBytes(value, 8);
-  return SetRegValue(key, address, REG_QWORD, data.data(), 8);
+  return WriteNumber(key, address, REG_QWORD, value);
 }
 
 bool WriteRegBinary(HKEY key, std::string_view address, TStream* stream) {
@@ -180,51 +242,31 @@
   // the end gives 0. The buffer is then shrunk to the count Read returned.
   std::string data(static_cast<std::size_t>(std::max<std::int64_t>(stream->Size() - stream->Position(), 0)), '\0');
   data.resize(static_cast<std::size_t>(stream->Read(data.data(), static_cast<std::int64_t>(data.size()))));
-  return SetRegValue(key, address, REG_BINARY, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteData(key, address, REG_BINARY, data);
 }
 
 bool ReadRegString(HKEY key, std::string_view address, std::string& text) {
-  std::string data;
-  if (!QueryRegValue(key, address, REG_SZ, data)) return false;
-  text = RegStringText(std::move(data));
-  return true;
+  return ReadText(key, address, REG_SZ, RegStringText, text);
 }
 
 bool ReadRegMultiString(HKEY key, std::string_view address, std::string& text) {
-  std::string data;
-  if (!QueryRegValue(key, address, REG_MULTI_SZ, data)) return false;
-  text = RegMultiStringText(std::move(data));
-  return true;
+  return ReadText(key, address, REG_MULTI_SZ, RegMultiStringText, text);
 }
 
 bool ReadRegExpandString(HKEY key, std::string_view address, std::string& text) {
-  std::string data;
-  if (!QueryRegValue(key, address, REG_EXPAND_SZ, data)) return false;
-  text = RegStringText(std::move(data));
-  return true;
+  return ReadText(key, address, REG_EXPAND_SZ, RegStringText, text);
 }
 
 bool ReadRegDWord(HKEY key, std::string_view address, std::uint32_t& value) {
-  std::string data;
-  // Shorter data is rejected before RegBytesNumber reads it; longer data contributes only its
-  // first 4 bytes.
-  if (!QueryRegValue(key, address, REG_DWORD, data) || data.size() < 4) return false;
-  value = static_cast<std::uint32_t>(RegBytesNumber(data, 4, false));
-  return true;
+  return ReadNumber(key, address, REG_DWORD, false, value);
 }
 
 bool ReadRegDWordBigEndian(HKEY key, std::string_view address, std::uint32_t& value) {
-  std::string data;
-  if (!QueryRegValue(key, address, REG_DWORD_BIG_ENDIAN, data) || data.size() < 4) return false;
-  value = static_cast<std::uint32_t>(RegBytesNumber(data, 4, true));
-  return true;
+  return ReadNumber(key, address, REG_DWORD_BIG_ENDIAN, true, value);
 }
 
 bool ReadRegQWord(HKEY key, std::string_view address, std::uint64_t& value) {
-  std::string data;
-  if (!QueryRegValue(key, address, REG_QWORD, data) || data.size() < 8) return false;
-  value = RegBytesNumber(data, 8, false);
-  return true;
+  return ReadNumber(key, address, REG_QWORD, false, value);
 }
 
 std::int64_t ReadRegBinary(HKEY key, std::string_view address, TStream& stream) {
@@ -239,54 +281,36 @@
 bool RegValueExists(HKEY key, std::string_view address) { return QueryAny(key, address, nullptr, nullptr); }
 
 bool DeleteRegValue(HKEY key, std::string_view address) {
-  std::string_view subkey, name;
-  SplitAddress(address, subkey, name);
-  if (subkey.empty()) return regstore::DeleteValue(key, name) == regstore::kOk;
   // Opened with KEY_WRITE but never created: a missing subkey makes the delete fail.
-  const HKEY h = OpenRegKey(key, subkey, KEY_WRITE);
-  if (h == kInvalidRegKey) return false;
-  const bool ok = regstore::DeleteValue(h, name) == regstore::kOk;
-  regstore::CloseKey(h);
-  return ok;
+  return AtAddress(key, address, KeyUse::kWrite, [](HKEY at, std::string_view name) {
+    return regstore::DeleteValue(at, name);
+  });
 }
 
 bool DeleteRegKey(HKEY key, std::string_view path) {
-  std::string_view parent, last;
   // The same split as a value address: the last level is deleted inside its parent, which is
   // opened and not created.
-  SplitAddress(path, parent, last);
-  if (parent.empty()) return regstore::DeleteKey(key, last) == regstore::kOk;
-  const HKEY h = OpenRegKey(key, parent, KEY_WRITE);
-  if (h == kInvalidRegKey) return false;
-  const bool ok = regstore::DeleteKey(h, last) == regstore::kOk;
-  regstore::CloseKey(h);
-  return ok;
+  return AtAddress(key, path, KeyUse::kWrite, [](HKEY parent, std::string_view last) {
+    return regstore::DeleteKey(parent, last);
+  });
 }
 
 bool EnumRegNames(HKEY key, std::string_view subkey, std::vector<std::string>& strings, bool keys) {
   strings.clear();
-  // An empty subkey uses the caller's key directly and leaves it open. A named one is opened here
-  // and closed at the end.
-  const HKEY h = subkey.empty() ? key : OpenRegKey(key, subkey, KEY_READ);
-  if (h == kInvalidRegKey) return false;
-  if (subkey.empty()) {
-    // The key itself must be readable too.
-    std::string probe;
-    // The probe at index 0 catches an unreadable key, which would otherwise end the loop at once
-    // and pass as an empty list. kNoMoreItems just means the key has no entries.
-    const std::uint32_t rc = keys ? regstore::EnumKey(h, 0, probe) : regstore::EnumValue(h, 0, probe);
-    if (rc != regstore::kOk && rc != regstore::kNoMoreItems) return false;
-  }
+  // An empty subkey uses the caller's key directly and leaves it open. A named one is open for
+  // this call only.
+  const ScopedKey at(key, subkey, KeyUse::kRead);
+  if (!at.Valid()) return false;
   std::string name;
   for (std::uint32_t i = 0;; ++i) {
-    const std::uint32_t rc = keys ? regstore::EnumKey(h, i, name) : regstore::EnumValue(h, i, name);
-    // Any result other than kOk ends the list, kNoMoreItems included, and the names gathered so
-    // far are kept.
-    if (rc != regstore::kOk) break;
+    const std::uint32_t rc =
+        keys ? regstore::EnumKey(at.Get(), i, name) : regstore::EnumValue(at.Get(), i, name);
+    // Only kNoMoreItems says that the list is complete; at index 0 it means a key without entries.
+    // Any other error fails the call, an unreadable key at index 0 included. The names gathered so
+    // far are kept either way.
+    if (rc != regstore::kOk) return rc == regstore::kNoMoreItems;
     strings.push_back(name);
   }
-  if (!subkey.empty()) regstore::CloseKey(h);
-  return true;
 }
 
 bool ListRegValueNames(HKEY key, std::string_view subkey, std::vector<std::string>& strings) {
